PlayerAttack works out the same few rules in several places. The slow, medium and fast limits are spelled out once for the interval and again for the bullet template. The question of whether a dash is running is answered by separate casts in Dashing, GetNormalizedSpeed and OnUpdate, and OnUpdate has two copies of the reset-and-shoot step. A change to one copy can easily miss another, and then a gun fires one stage's bullets at another stage's rate. State each of these rules once. Intervals, templates, speeds and the moment of each shot must stay exactly as they are today.

The attack makes three decisions from the ship's movement: which interval applies, which bullet template applies, and whether a shot is due in this update. All three depend on two facts, the normalized speed and whether a dash is running. The present code has no common place for those facts, so each function derives them for itself.

The clearest repetition is the stage ladder. GetBulletTimeToShoot and GetBulletType both test insideAttackSpeedZone, then compare the speed with ATTACK_STAGE_1 and ATTACK_STAGE_2, and then fall through to fast. The two ladders agree today, but nothing forces them to. If someone adds a stage or makes one limit exclusive in one ladder, the gun fires the bullets of one stage at the rate of another, and the compiler has no reason to complain.

The dash has the same problem in a less obvious form. Dashing refuses a ghost and then casts the movement to DashState. GetNormalizedSpeed repeats both the ghost test and the cast, because it needs LockedNormalizedSpeed. OnUpdate calls Dashing and then casts once more to reach DashAttackSpeed, with a comment explaining why that second cast cannot be null. Such a comment is a sign that Dashing has found the pointer and thrown it away.

I therefore read the movement once into a small value that holds the normalized speed and a pointer to the running dash. The pointer is null unless a dash is running, so it answers the yes-or-no question and also gives access to the dash's own numbers. Dashing becomes a null test on that pointer, GetNormalizedSpeed returns the other field, and OnUpdate uses the pointer directly, so the argument about the repeated cast is no longer needed.

The cases inside that reading have to match the present ones exactly. A missing movement gives speed 0 and no dash, which is what the null casts and the final conditional give now. A ghost's attack asks for GhostSpeedSource and falls back to the plain normalizedSpeed when the movement has no such interface. A ghost never reports a dash, even if its movement happens to implement DashState, because the dash test sits in the branch for attacks that are not a ghost's.

For the stage I use an enumeration with three values and one function that maps the speed and the zone flag to it. Two short functions then pick the interval or the template out of attackData. I considered returning a struct with both the interval and the template, which would need only one lookup function. However, OnUpdate asks for the interval on each running update, and that struct would copy a std::string each time just to obtain a float.

The limits stay inclusive. At a speed of 0.4 the present ladders both answer slow, and StageOf answers Slow as well, because it uses the same <= against ATTACK_STAGE_1. At 0.93 both ladders fall through to fast today, since 0.93 is above 0.925, and StageOf also ends at Fast. The difference is that the interval and the template now get that answer from the same comparison.

The dash makes the interval more than a plain stage lookup, so GetBulletTimeToShoot keeps one extra condition. Take a dash whose locked speed is 0.3, outside a zone. Today the interval is boostedBulletTimeToShoot and the template is slowBulletTemplate, because a dash has an interval of its own but no template of its own. Under the new code the running dash selects the boosted interval, and the locked 0.3 still maps to Slow for the template. Inside a zone both functions answer fast, before and after.

OnUpdate has a difference that looks like an accident and is easy to lose when its two branches are joined. While dashing, a shot needs currentTime to be strictly greater than DashAttackSpeed. Otherwise, currentTime only has to reach timeForShoot. With currentTime at exactly 0.2 and a limit of exactly 0.2, the dash does not fire and the ordinary clock does. I keep both comparisons as they are and place them side by side in one function, where the difference can be seen and is commented on.

Once that function answers whether a shot is due, OnUpdate needs a single reset of currentTime and a single call to Shoot. The excess is still dropped. With an interval of 0.2 reached at 0.21, the next count starts from 0 under the present code and under the new code. Carrying the remaining 0.01 over would change the rate of fire, which is a balance decision and does not belong in this work.

There is one more thing I leave alone on purpose. During a dash inside a zone, GetBulletTimeToShoot reports the fast interval, but the clock still follows DashAttackSpeed. That may or may not be what the design wants, but changing it would alter how the gun feels. After this work such a change would be confined to the one function that decides whether a shot is due, which is a good argument for having that function.

The helpers go into an unnamed namespace in this source file rather than into the class. They need only the movement, two flags, attackData and the clock's currentTime and timeForShoot, so they do not have to be members, and the class declaration stays as it is. GetBulletType and GetBulletTimeToShoot remain the virtual functions they are. OnUpdate still stores the result of GetBulletTimeToShoot in timeForShoot before it decides, so an attack that overrides the interval is still asked. Existing callers keep their results too: PlayerClassicAttack, for example, passes the result of GetBulletType on to SpawnBullet.

The cost per update hardly matters, but for an attack that is not a ghost's and is outside a zone it does not get worse. On an ordinary update of an attack that is not a ghost's and is outside a zone, the present code casts to DashState in GetBulletTimeToShoot, again in GetNormalizedSpeed and a third time in OnUpdate. The new code reads the movement twice, once for the interval and once for the clock. I could pass one reading through to save the second, but GetBulletTimeToShoot takes no arguments and I want its signature to stay unchanged.

The tests should pin the points where the copies could have drifted apart. The program's tests already compare template and interval at several speeds, repeat this inside a zone, and check a dash that keeps the slow template with the boosted interval. Useful additions are a ghost's attack whose movement is dashing, which must not count as dashing, and an attack with no movement, which must be slow. A further case should set currentTime so that an update lands exactly on the limit, once with a dash and once without, because that is where > and >= give different answers.

@@ -2,7 +2,8 @@
  * Runs the firing clock of an attack and keeps the list of targets. Each update adds the frame
  * time, picks an interval from the speed stage and calls Shoot, which the concrete attack
  * supplies; SpawnBullet then copies a template and launches it at Target(). The speed comes from
- * `movement`, read through the DashState or GhostSpeedSource interface where the object has one.
+ * `movement`: ReadSpeed is the one place that looks for its DashState or GhostSpeedSource
+ * interface, and StageOf is the one place that compares the speed with the stage limits.
  * isGhost has to be set before OnStart, which uses it to decide where to look for the movement.
  */
 #include "player/PlayerAttack.h"
@@ -22,6 +23,68 @@
 
 namespace rr {
 
+namespace {
+
+// The three kinds of shot. PlayerAttackData holds a template and an interval for each of them.
+enum class ShotStage { Slow, Medium, Fast };
+
+// What the movement tells an attack at one moment.
+struct SpeedReading {
+  float normalizedSpeed = 0;               // chooses the stage
+  const DashState* runningDash = nullptr;  // null unless a dash is running
+};
+
+// No movement at all gives speed 0, the slow stage, and no dash.
+SpeedReading ReadSpeed(const PlayerMovement* movement, bool isGhost) {
+  if (!movement) return {};
+  if (isGhost) {
+    // A ghost's attack never counts as dashing. A ghost whose movement is no GhostSpeedSource
+    // falls through to the plain normalizedSpeed.
+    if (auto* ghost = dynamic_cast<const GhostSpeedSource*>(movement)) return {ghost->GhostNormalizedSpeed(), nullptr};
+  } else if (auto* dash = dynamic_cast<const DashState*>(movement); dash && dash->IsDashing()) {
+    // While dashing, the locked speed replaces the current one.
+    return {dash->LockedNormalizedSpeed(), dash};
+  }
+  return {movement->normalizedSpeed, nullptr};
+}
+
+// Inside an attack-speed zone every shot is fast. The stage limits are inclusive: 0.4 is slow,
+// 0.41 and 0.925 are medium, 0.93 is fast.
+ShotStage StageOf(float speed, bool insideZone) {
+  if (insideZone) return ShotStage::Fast;
+  if (speed <= PlayerAttack::ATTACK_STAGE_1) return ShotStage::Slow;
+  if (speed <= PlayerAttack::ATTACK_STAGE_2) return ShotStage::Medium;
+  return ShotStage::Fast;
+}
+
+float StageInterval(const PlayerAttackData& data, ShotStage stage) {
+  switch (stage) {
+    case ShotStage::Slow: return data.slowBulletTimeToShoot;
+    case ShotStage::Medium: return data.mediumBulletTimeToShoot;
+    case ShotStage::Fast: break;
+  }
+  return data.fastBulletTimeToShoot;
+}
+
+std::string StageTemplate(const PlayerAttackData& data, ShotStage stage) {
+  switch (stage) {
+    case ShotStage::Slow: return data.slowBulletTemplate;
+    case ShotStage::Medium: return data.mediumBulletTemplate;
+    case ShotStage::Fast: break;
+  }
+  return data.fastBulletTemplate;
+}
+
+// DashAttackSpeed() is used as an interval in seconds, so a larger value means fewer shots;
+// timeForShoot does not decide during a dash. The dash has to pass its interval, while the
+// ordinary clock only has to reach it.
+bool ShotDue(const DashState* runningDash, float currentTime, float timeForShoot) {
+  if (runningDash) return currentTime > runningDash->DashAttackSpeed();
+  return currentTime >= timeForShoot;
+}
+
+}  // namespace
+
 // Empties the orbiter list and drops the listeners of both events, so whatever was registered
 // earlier has to be added again.
 void PlayerAttack::OnStart() {
@@ -38,43 +101,23 @@
 }
 
 bool PlayerAttack::Dashing() const {
-  if (isGhost) return false;
-  // dynamic_cast of a null pointer gives null, so an attack without a movement counts as not
-  // dashing.
-  auto* dash = dynamic_cast<const DashState*>(movement.get());
-  return dash && dash->IsDashing();
+  return ReadSpeed(movement.get(), isGhost).runningDash != nullptr;
 }
 
 float PlayerAttack::GetNormalizedSpeed() const {
-  // While dashing, the locked speed replaces the current one. A ghost whose movement is no
-  // GhostSpeedSource falls through to the plain normalizedSpeed, and no movement at all gives 0,
-  // the slow stage.
-  const PlayerMovement* m = movement.get();
-  if (isGhost) {
-    if (auto* ghost = dynamic_cast<const GhostSpeedSource*>(m)) return ghost->GhostNormalizedSpeed();
-  } else if (auto* dash = dynamic_cast<const DashState*>(m); dash && dash->IsDashing()) {
-    return dash->LockedNormalizedSpeed();
-  }
-  return m ? m->normalizedSpeed : 0.0f;
-}
-
-// The zone is tested first, so it overrides a dash. The stage limits are inclusive: 0.4 is slow,
-// 0.41 and 0.925 are medium, 0.93 is fast.
+  return ReadSpeed(movement.get(), isGhost).normalizedSpeed;
+}
+
+// A dash has an interval of its own, but a zone overrides it.
 float PlayerAttack::GetBulletTimeToShoot() const {
-  if (insideAttackSpeedZone) return attackData.fastBulletTimeToShoot;
-  if (Dashing()) return attackData.boostedBulletTimeToShoot;
-  float speed = GetNormalizedSpeed();
-  if (speed <= ATTACK_STAGE_1) return attackData.slowBulletTimeToShoot;
-  if (speed <= ATTACK_STAGE_2) return attackData.mediumBulletTimeToShoot;
-  return attackData.fastBulletTimeToShoot;
+  const SpeedReading reading = ReadSpeed(movement.get(), isGhost);
+  if (reading.runningDash && !insideAttackSpeedZone) return attackData.boostedBulletTimeToShoot;
+  return StageInterval(attackData, StageOf(reading.normalizedSpeed, insideAttackSpeedZone));
 }
 
 std::string PlayerAttack::GetBulletType() const {
-  if (insideAttackSpeedZone) return attackData.fastBulletTemplate;
-  float speed = GetNormalizedSpeed();
-  if (speed <= ATTACK_STAGE_1) return attackData.slowBulletTemplate;
-  if (speed <= ATTACK_STAGE_2) return attackData.mediumBulletTemplate;
-  return attackData.fastBulletTemplate;
+  // A dash has no template of its own: its locked speed picks the stage.
+  return StageTemplate(attackData, StageOf(GetNormalizedSpeed(), insideAttackSpeedZone));
 }
 
 void PlayerAttack::OnUpdate() {
@@ -82,23 +125,12 @@
   if (CurrentGameState(world()) == GameState::Inactive || !_canShoot) return;
   currentTime += world().time().deltaTime;
   timeForShoot = GetBulletTimeToShoot();
-  if (Dashing()) {
-    auto* dash = dynamic_cast<const DashState*>(movement.get());
-    // DashAttackSpeed() is used as an interval in seconds, so a larger value means fewer shots;
-    // timeForShoot does not decide here. The cast cannot be null, as Dashing() has just succeeded
-    // with it.
-    if (currentTime > dash->DashAttackSpeed()) {
-      currentTime = 0;
-      Shoot();
-    }
-    return;
-  }
-  if (currentTime >= timeForShoot) {
-    // The excess is dropped, not carried over: with an interval of 0.2 reached at 0.21, the next
-    // count starts from 0. One update fires at most once.
-    currentTime = 0;
-    Shoot();
-  }
+  const DashState* runningDash = ReadSpeed(movement.get(), isGhost).runningDash;
+  if (!ShotDue(runningDash, currentTime, timeForShoot)) return;
+  // The excess is dropped, not carried over: with an interval of 0.2 reached at 0.21, the next
+  // count starts from 0. One update fires at most once.
+  currentTime = 0;
+  Shoot();
 }
 
 void PlayerAttack::SetMovement(PlayerMovement* newMovement) { movement = newMovement; }
